Counting a colour in a rectangle that reaches past the edge of a picture gives wrong numbers today: columns beyond the right edge are taken from the next row, and rows beyond the bottom are read from outside the picture's memory. `CountIn` has the same trouble when the other window only partly overlaps the picture or misses it. `Differing` also treats a 2 x 8 and a 4 x 4 picture as the same size. Only pixels inside the picture should count, and pictures with different width or height should always be reported as differing, so that tests can trust both numbers.

`CountOf` with an area walks from `area.top` to `area.bottom` and from `area.left` to `area.right`, and asks `At` for each position. Nothing in that loop relates the area to the picture's own `width` and `height`. `At` computes `y * width + x` and indexes the vector with the result, without a check. The function is therefore correct only while the caller's rectangle lies completely inside the picture.

Outside that range there are two kinds of failure. An `x` at or beyond `width` still gives an index that is often valid, but the index belongs to a pixel in a later row. A `y` at or beyond `height`, or a negative one, usually gives an index outside the vector, which is undefined behaviour. The first kind is the more troublesome one for a test, because it produces a plausible number instead of a crash.

A small example shows it. I take a picture 4 wide and 3 high whose bottom row is red and whose other pixels are white, and I count red in the area (2, 1)-(6, 2). The present loop visits indices 6, 7, 8 and 9. Indices 8 and 9 are the first two pixels of the red bottom row, so the answer is 2, although row 1 contains no red at all. The right answer is 0. If the area is (2, 2)-(6, 3) instead, the loop visits indices 10 to 13 of a vector with 12 elements.

`CountIn` makes such areas easy to produce. It takes another window's screen rectangle, subtracts `rect.left` and `rect.top`, and passes the result straight to `CountOf`. Windows on a screen overlap partly as a matter of course. With a picture taken at (100, 50)-(140, 80) and a window at (120, 60)-(160, 90), the area is (20, 10)-(60, 40), while the picture has only 40 columns and 30 rows. The present code visits 1200 positions, of which only 400 are really common to both.

The natural meaning of a count over such an area is the count over the common part. The alternative would be to reject the area, but the function returns a plain `int`, so a rejection would need a special value that each caller must know about. For a test that asks how much of a colour shows inside a window, the overlap is also the useful answer. A window that misses the picture completely then gives 0, which is simply true.

I want the clipping inside `CountOf` and not in `CountIn`. `CountIn` already delegates to `CountOf`, so one place covers both entry points, including a caller that builds its own `RECT`. Putting a check into `At` would be another way, but `At` is defined inline in the header and would have to invent a colour for a pixel that does not exist. Checking once per rectangle is also cheaper than checking once per pixel.

For the clipping itself I use `IntersectRect`, because these rectangles are already Win32 `RECT` values. When there is no common part, it sets the destination to all zeros, so the row loop does not run. It does the same for an area without width or height and for one with swapped sides. Those areas count 0 under the present loops as well, so that result stays. It also avoids `std::min` and `std::max`, which clash with the macros in `windows.h` unless `NOMINMAX` is defined, and I would have to check whether the build defines it.

After the clipping, the columns of one row are a contiguous run in the vector, so `std::count` over that run replaces the inner loop. A small helper computes the row's start with the same `static_cast<size_t>(y) * width` formula that `At` uses. It depends on the row and the columns being inside the picture, and its comment has to say so. The helper is only reached for rows of the clipped rectangle, so it never forms a pointer into an empty vector.

`Differing` has a related weakness, because it too ignores the picture's shape. Its mismatch test compares only `pixels.size()`, so a 2 x 8 and a 4 x 4 picture, with 16 pixels each, pass as equal in size. If both are white, the result is 0, while `operator==` says that the pictures are unequal because it does compare `width` and `height`. The header promises all pixels plus one when the sizes differ. With `width` and `height` in the condition, this pair gives 17.

I keep the comparison of `pixels.size()` in that condition as well. `Pixels` is a plain struct with public members, so a picture can be filled by hand, and the loop below indexes `other.pixels` by this picture's length. For two pictures of equal width and height nothing changes. The end-to-end support code compares consecutive pictures of a window and looks for a result of 0, and it still gets 0 for two identical pictures.

The `ScreenPicture` constructor deserves an explicit remark. It stores `rect` as given and assigns only the `Pixels` part, so the two can disagree: for a rectangle without width or height, `ReadPixels` probably returns an empty picture while `rect` keeps its corners. The bounds for counting therefore have to come from `width` and `height`, and `rect` should serve only as the offset. With that rule, a `CountIn` on an empty picture returns 0, where the present loop would index an empty vector.

`OfWindow` and `CountIn` both ask for a window's frame rectangle with the same two lines. I move those lines into a shared helper, and the subtraction of the picture's corner into a second one, so that `CountIn` reads as three steps: the window on the screen, then in picture coordinates, then the count. If `GetWindowRect` fails, the rectangle remains all zeros, as it does now, and an area without width or height counts nothing. The signatures declared in the header stay as they are, since the helpers can live in an unnamed namespace.

A test should pin the red bottom row example with its result of 0, and an area around the whole picture, such as (-5, -5)-(50, 50) on the 4 x 3 picture, which must equal the count without an area. It should also cover an area completely outside and one with swapped sides, both giving 0. For `CountIn`, a partly overlapping window must count no more than the common pixels, 400 in the example above. For `Differing`, the pair 2 x 8 and 4 x 4 must give 17 in both directions, and two equal pictures must still give 0.

@@ -5,6 +5,10 @@
  * `ReadPixels`. The pictures can then be counted, compared or written out as a .bmp file.
  * `ScreenPicture` keeps its screen rectangle so that other windows' screen rectangles can be
  * turned into picture coordinates.
+ *
+ * Counting cuts the asked rectangle to the picture first: what lies outside holds no pixels and
+ * adds nothing, so a window that only partly overlaps the picture, or misses it, can be asked
+ * about. Comparing looks at width and height, not only at the number of pixels.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -12,19 +16,63 @@
 
 #include "platform/handles.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of `area` (picture coordinates) that `picture` has pixels for. IntersectRect gives an
+// all-zero rectangle when there is no common part, and also when `area` has no width or height or
+// has its sides swapped, so such an area needs no test of its own.
+RECT CutToPicture(const RECT& area, const Pixels& picture) {
+    const RECT whole{0, 0, picture.width, picture.height};
+    RECT inside{};
+    ::IntersectRect(&inside, &area, &whole);
+    return inside;
+}
+
+// Pixels of `colour` in row `y`, from column `left` up to but not including `right`. The row and
+// the columns must lie inside the picture (see CutToPicture).
+int CountInRow(const Pixels& picture, int y, int left, int right, COLORREF colour) {
+    const COLORREF* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    return static_cast<int>(std::count(row + left, row + right, colour));
+}
+
+// The whole window with its frame, in screen coordinates; all zeros when the system has no
+// rectangle for `wnd`.
+RECT WindowOnScreen(HWND wnd) {
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// `r` moved from screen coordinates to those of a picture taken over `pictureRect`. The result
+// may reach past the picture on any side.
+RECT ScreenToPicture(RECT r, const RECT& pictureRect) {
+    ::OffsetRect(&r, -pictureRect.left, -pictureRect.top);
+    return r;
+}
+
+}  // namespace
+
 int Pixels::CountOf(COLORREF colour) const { return CountOf(colour, RECT{0, 0, width, height}); }
 
 int Pixels::CountOf(COLORREF colour, const RECT& area) const {
     int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+    // Uncut, a column past the right edge would be read from the next row, and a row past the
+    // bottom from behind the last pixel.
+    const RECT inside = CutToPicture(area, *this);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        n += CountInRow(*this, y, inside.left, inside.right, colour);
     return n;
 }
 
 int Pixels::Differing(const Pixels& other) const {
     // A size mismatch returns one more than this picture's pixel count, which is above any count
-    // two equal-sized pictures can give.
-    if (other.pixels.size() != pixels.size()) return static_cast<int>(pixels.size()) + 1;
+    // two equal-sized pictures can give. Width and height are compared too: 2 x 8 and 4 x 4 hold
+    // 16 pixels each, but their rows do not line up.
+    const bool sameSize = other.width == width && other.height == height &&
+                          other.pixels.size() == pixels.size();
+    if (!sameSize) return static_cast<int>(pixels.size()) + 1;
     int n = 0;
     for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != other.pixels[i];
     return n;
@@ -117,7 +165,9 @@
 
 ScreenPicture::ScreenPicture(const RECT& r) : rect(r) {
     WindowDC screen(nullptr);
-    // Only the Pixels part is assigned; rect stays as given, so CountIn can offset by it.
+    // Only the Pixels part is assigned; rect stays as given, so CountIn can offset by it. A
+    // rectangle without width or height reads as an empty picture while rect keeps its corners,
+    // so the bounds for counting come from width and height, never from rect.
     static_cast<Pixels&>(*this) = ReadPixels(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -128,15 +178,12 @@
     return ScreenPicture(r);
 }
 
-ScreenPicture ScreenPicture::OfWindow(HWND wnd) {
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
-    return ScreenPicture(r);
-}
+ScreenPicture ScreenPicture::OfWindow(HWND wnd) { return ScreenPicture(WindowOnScreen(wnd)); }
 
 int ScreenPicture::CountIn(HWND wnd, COLORREF colour) const {
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
     // A picture at (100, 50) and a window at (120, 60)-(140, 80) give the area (20, 10)-(40, 30).
-    return CountOf(colour, RECT{r.left - rect.left, r.top - rect.top, r.right - rect.left, r.bottom - rect.top});
+    // If the picture is 40 x 30 and the window reaches to (160, 90), the area is (20, 10)-(60, 40)
+    // and CountOf cuts it back to (20, 10)-(40, 30).
+    const RECT area = ScreenToPicture(WindowOnScreen(wnd), rect);
+    return CountOf(colour, area);
 }
